A settings PIN is compared exactly as the keyboard or input method encoded it. A PIN set as 4711 is refused when the same digits come from an Arabic or full-width layout, and an accented letter is refused when one side holds it composed and the other decomposed. The user sees a correct PIN rejected.

Hashing a PIN, checking an entry against a stored hash and comparing two PINs in the clear should treat such spellings as the same PIN. Entries that match an already stored hash today must keep matching, and the stored form must not change.

The defect is that the PIN functions work on an encoding of the PIN, not on the PIN itself. HashSettingsPin passes pin to derive as it was typed, SettingsPinMatches passes entered the same way, and SamePinText compares a.toUtf8() with b.toUtf8(). Unicode has several encodings for what a user regards as the same character, and none of these three places reconciles them.

The most likely case for a PIN is digits. Take SamePinText with "4711" and with the Arabic-Indic digits U+0664 U+0667 U+0661 U+0661. The first text is four bytes in UTF-8 and the second is eight, so the result today is false, although both are the number 4711. SettingsPinMatches has the same problem: derive receives two different texts and returns two different hashes, so sameBytes rejects the entry.

Accented letters fail in the same way. The PIN "é1" is U+00E9 U+0031 in composed form, which gives the bytes C3 A9 31. In decomposed form it is U+0065 U+0301 U+0031, which gives 65 CC 81 31. Both look identical on screen, yet SamePinText returns false for them. Which form arrives depends on the input method, so the user has no way to see what went wrong.

I want one canonical text per PIN, computed by a small helper in the anonymous namespace and used by all three functions. The helper first applies normalization form C, which joins a letter and its combining mark where a composed character exists. It then replaces each Unicode decimal digit with its ASCII digit. With that, both spellings of 4711 become "4711" and both spellings of "é1" become U+00E9 U+0031, so SamePinText returns true for each pair.

Compatibility normalization (form KC) looks like a shorter route, because it turns full-width digits into ASCII digits. However, it leaves Arabic-Indic digits alone, so I would still need the digit step. It also merges characters that users do tell apart, such as a superscript two and a plain two. Form C plus an explicit digit rule is narrower and matches the need better.

The digit rule has to use QChar::isDigit as its condition and not just a non-negative digitValue. isDigit covers the decimal digit category only, while digitValue may also give a value for symbols such as superscripts. Some scripts have their digits above U+FFFF, where QString stores a surrogate pair, so the loop has to read both units as one code point. For example, U+1D7D2, a bold mathematical four, occupies two units and must become a single "4". An unpaired surrogate is copied as it is.

Hashes that are already stored need care. A hash made so far holds the text as it was typed, and the stored form does not say which spelling that was. If the check only tried the canonical text, a user whose PIN was hashed from Arabic-Indic digits would be locked out while typing exactly what was typed before. SettingsPinMatches therefore tries the canonical text first and then, only if entered differs from it, the text as entered. Every entry that matches today still matches through one of these two attempts.

A marker in the stored text could say which rule a hash was made with, but that would change a format that saved settings rest on, and an older program would no longer recognise the text. The second attempt needs no such marker. Its cost is a second derivation with pin.rounds, and it arises only when an entry in another spelling fails the first attempt. An entry of plain ASCII digits equals its canonical text, so it is still derived once.

The two attempts would repeat the derivation, the empty-result test and the comparison, so I move these into a helper that takes the parsed StoredPin and a text. The remark that the count comes from the stored text belongs there as well. An empty result from derive still counts as no match, so SettingsPinMatches keeps returning false when the TLS module is missing. The module pointer is fetched once and used for both attempts.

In HashSettingsPin only the text given to derive changes. The salt, the iteration count and the exception for an empty hash stay as they are. A PIN of ASCII digits is its own canonical text, so its derivation gets the same input as before. SettingsPinForStorage probably gains the same behaviour without a change, since it is documented to produce the stored form of a PIN kept in the clear, and I expect it to go through HashSettingsPin.

Two limits remain. A hash that was already made from non-ASCII digits does not start to match an ASCII entry, because the original text cannot be recovered from it; setting the PIN again solves that. Also, shell/MainPopups.cpp compares with entry == pin when the PIN it holds is not hashed, and that comparison stays exact. It probably matters little, because gateway/SettingsFile.cpp passes SetupPIN through SettingsPinForStorage. Whether each PIN field accepts non-ASCII digits still has to be checked.

Tests should pin down both directions: a hash of "4711" matches the Arabic-Indic and full-width spellings, and a hash made from either of those matches "4711". They should cover the two forms of "é1", a digit stored as a surrogate pair, and SamePinText for the same pairs. A superscript two must stay different from "2". For older hashes, a test can derive one from the raw Arabic-Indic text with pbkdf2Sha256, assemble the stored form, and expect the same raw entry to match.

@@ -1,5 +1,7 @@
 /*
  * Turns a settings PIN into a salted hash text and checks entered PINs against such a text.
+ * A PIN counts by its characters, not by how a keyboard or input method encoded them: canonicalPin
+ * gives the one spelling that is hashed and compared.
  * Hashing and checking share derive, and parse is the one reader of the stored form, so a text
  * counts as hashed exactly when it can be checked. The iteration count and the salt travel inside
  * the text, so a check repeats the derivation with the values the hash was made with.
@@ -8,6 +10,7 @@
 
 #include "core/TlsModule.h"
 
+#include <QChar>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QStringList>
@@ -21,6 +24,34 @@
 constexpr int hashBytes = 32;
 // A stored count above this is hostile: checking it would stall the program.
 constexpr int maxIterations = 1000000;
+
+// The one spelling of a PIN: letters composed with their marks (NFC) and each decimal digit of any
+// script as its ASCII digit. A PIN of ASCII characters is returned as it is.
+QString canonicalPin(const QString &pin)
+{
+    const QString composed = pin.normalized(QString::NormalizationForm_C);
+    QString text;
+    text.reserve(composed.size());
+    for (qsizetype i = 0; i < composed.size(); ++i) {
+        const QChar unit = composed.at(i);
+        // Some scripts have their digits above U+FFFF, where a character takes two units.
+        const bool isPair = unit.isHighSurrogate() && i + 1 < composed.size()
+            && composed.at(i + 1).isLowSurrogate();
+        const char32_t character =
+            isPair ? QChar::surrogateToUcs4(unit, composed.at(i + 1)) : unit.unicode();
+        // isDigit leaves out superscripts and the like, which are not the digit they resemble.
+        if (QChar::isDigit(character)) {
+            text += QLatin1Char(static_cast<char>('0' + QChar::digitValue(character)));
+        } else {
+            text += unit;
+            if (isPair)
+                text += composed.at(i + 1);
+        }
+        if (isPair)
+            ++i;
+    }
+    return text;
+}
 
 // An empty result stands for failure, a missing module included; both callers test for it before
 // they rely on the hash.
@@ -63,6 +94,15 @@
     return pin.rounds > 0 && pin.rounds <= maxIterations;
 }
 
+// Whether text, in exactly this spelling, gives the stored hash; false when it cannot be derived.
+bool hashMatches(ITlsModule *module, const StoredPin &pin, const QString &text)
+{
+    // The count comes from the stored text, not from the constant above, so hashes made with
+    // another count still match.
+    const QByteArray hash = derive(module, text, pin.salt, pin.rounds);
+    return !hash.isEmpty() && sameBytes(hash, pin.hash);
+}
+
 } // namespace
 
 QString HashSettingsPin(const QString &pin)
@@ -73,7 +113,7 @@
     QByteArray salt(saltBytes, Qt::Uninitialized);
     QRandomGenerator::system()->generate(salt.begin(), salt.end());
     ITlsModule *module = tlsModule();
-    const QByteArray hash = derive(module, pin, salt, iterations);
+    const QByteArray hash = derive(module, canonicalPin(pin), salt, iterations);
     // Without PBKDF2 there is no safe form, and dropping the PIN would unlock what it guards.
     if (hash.isEmpty())
         throw std::runtime_error(module ? "the settings PIN cannot be hashed"
@@ -102,13 +142,16 @@
     StoredPin pin;
     if (!parse(stored, pin))
         return false;
-    // The count comes from the stored text, not from the constant above, so hashes made with
-    // another count still match.
-    const QByteArray hash = derive(tlsModule(), entered, pin.salt, pin.rounds);
-    return !hash.isEmpty() && sameBytes(hash, pin.hash);
+    ITlsModule *module = tlsModule();
+    const QString canonical = canonicalPin(entered);
+    if (hashMatches(module, pin, canonical))
+        return true;
+    // Older hashes were made from the PIN as it was typed, and the stored form does not tell them
+    // apart, so an entry in another spelling is also tried as it stands.
+    return canonical != entered && hashMatches(module, pin, entered);
 }
 
 bool SamePinText(const QString &a, const QString &b)
 {
-    return sameBytes(a.toUtf8(), b.toUtf8());
+    return sameBytes(canonicalPin(a).toUtf8(), canonicalPin(b).toUtf8());
 }
